When a soldier in the dodging game fires, the scene gives the shot a sound and a bullet, but nothing on screen marks the gun it came from. With three soldiers shooting, the player has to spot a small bullet already in flight to learn who fired and which way to move. Each shot should show a short flash at the muzzle, thrown in the direction of the shot, and a small puff of smoke that rises there. These effects must stay quiet until a soldier shoots, and must be drawn over the soldier but under the bird.

Today each soldier receives three things while the scene is built: the bird as `target`, `FireBullet` as `fire`, and a player for `shot_rifle` as `shotSound`. A shot is therefore something the player hears, plus a new bullet object. The soldier has nothing visual of its own that belongs to the moment of firing, and a sound does not say which of three guns it came from. In a game about dodging, that is the information the player needs first.

The natural place for the effect is the `fire` callback, because it already receives everything the effect needs: the exact `muzzle` position and the `aim` point. Driving it from a timer or from the sound would mean guessing both. I keep `FireBullet` as it is and have each soldier's callback call it first and then play the effects, so the bullet is still made with the same arguments.

The effects could be attached to the bullet instead, but I decide against that. The comment on the bullet says its paper hole is the last child and is left showing where it hits, so another child would have to respect that order. A flash also belongs to the gun and should stay behind when the bullet leaves. Children of the soldier avoid both concerns, and they can be made once and replayed for every shot instead of being created with each bullet.

The callback has to reach its own soldier's effects. I could search the soldier's children by name at each shot, but then a renamed object would silently lose its flash. Capturing a small `ShotEffects` value in the lambda ties the right pair to the right soldier while the scene is being built. It holds two `Ref<ParticleSystem>`, and each is checked before use, so a particle system that has been destroyed is skipped. I include the header for `Ref` directly, since the struct stores it by value.

`AddBurst` does not fit these effects. It knows two looks: a looping stream, and a burst of 14 particles over 360 degrees with a lifetime of 0.6 seconds. A muzzle flash needs a narrow cone and a much shorter life, and smoke needs a size that grows. Adding more flags to `AddBurst` would make its conditional initialisers harder to read. What the looks share is creating a child object and giving it a `ParticleSystem`, so I move that step into `AddParticles`. `AddBurst` keeps its definition unchanged and passes it on, so blood and steam get the same values as before.

The flash is a burst of 10 particles that live 0.18 seconds at speed 5, so each travels about 0.9 world units before it disappears. That is long enough to show a direction and short enough not to be mistaken for the bullet. The smoke is 6 particles at speed 0.6 with a lifetime of 0.7 seconds, growing from 0.2 to 0.45 while they fade. Its gravity is negative, which makes it rise, just as the looping look in `AddBurst` does.

Both effects use a play duration of 0.1 seconds. A `ParticleSystem` emits its burst when play starts, so I want each play to be over before the next shot. A soldier waits at least 1.2 seconds between shots by default, which leaves plenty of room. Neither definition sets `loop`, `playOnAwake` or a steady rate, and those are off by default, so nothing appears before the first shot.

Take the middle soldier as an example. His centre is at (0, -4.4), and the default muzzle offset of (0.3, 0.9) puts the muzzle at (0.3, -3.5). If the aim is (3.3, 0.5), the flight is (3, 4) with length 5. Under the present lines `FireBullet` gets those two points and nothing else happens at the gun. Under the new ones the same call is made, then the flash moves to (0.3, -3.5) with direction (0.6, 0.8), and the smoke starts at the same point with its default upward direction.

The awkward input is an aim that coincides with the muzzle. The flight is then (0, 0), and dividing by its length would put NaN into the direction. In that case I use (0, 1, 0), straight up, which matches the zero angle that the bullet probably gets for the same input. I normalise the direction myself because the header only calls it the centre of the emission cone, and I do not want the particle speed to depend on how far away the bird is.

I set the position at every shot instead of fixing it once on the soldier. The gunner decides where its muzzle is and passes that point in world space, and a soldier makes a short hop when he cheers. Using the passed point keeps the flash where the bullet starts, even if the offset is configured differently later.

Drawing order matters for play. The soldiers are drawn at 3 and the bird at 5, so 4 puts the flash and smoke over the soldier and keeps them from covering the bird. I give that number a name with a comment, because it only makes sense in relation to the other two. The overview at the top of the file also needs a sentence, since `FireBullet` is no longer all that happens on a shot.

A test should build the scene, check that every soldier's two systems hold no particles, and then call one soldier's `fire` with the points above. It should find one new bullet, 10 flash particles and 6 smoke particles on that soldier, a flash direction of about (0.6, 0.8, 0), and none on the other two. A second case with equal muzzle and aim should give the direction (0, 1, 0). Colours and sizes are a matter of taste, so I would leave them out of the checks.

@@ -4,6 +4,8 @@
  * to shoot, while the bird gets OnBulletHit for the moment a bullet strikes. A shot is registered
  * with its soldier when fired, and that is how the hit is later traced back to the one who cheers.
  * The bird is therefore built before the ground and the controls.
+ * Along with FireBullet, a shot plays a flash and a puff of smoke at the muzzle, so that the player
+ * sees which soldier fired and which way.
  */
 #include "game/scenes/DodgerScene.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ParticleSystem.h"
@@ -44,18 +47,27 @@
 // overlap the ground and are drawn over it.
 constexpr float kGroundY = -4.4f;
 
+// Between the soldiers at 3 and the bird at 5: the flash and smoke of a shot are drawn over the
+// soldier, but do not cover the bird the player has to keep in sight.
+constexpr int kShotEffectOrder = 4;
+
+// A new child of `parent` with the particles of `def`.
+ParticleSystem* AddParticles(GameObject& parent, const char* name, const ParticleDef& def) {
+    GameObject* object = parent.world().CreateObject(name, &parent.transform());
+    return object->AddComponent<ParticleSystem>(def);
+}
+
 // One definition for two effects. With loop set it gives a steady narrow stream, 12 particles a
 // second living 0.6 seconds, so about 7 at a time; without it, a burst of 14 in all directions and
 // no steady rate. The gravity has opposite signs in the two cases, and both fade to transparent in
 // their own colour.
 ParticleSystem* AddBurst(GameObject& parent, const char* name, Color color, bool loop) {
-    GameObject* object = parent.world().CreateObject(name, &parent.transform());
     ParticleDef def{.loop = loop, .ratePerSecond = loop ? 12.0f : 0.0f,
                     .burstCount = loop ? 0 : 14, .lifetime = 0.6f, .speed = 3.0f,
                     .spreadDegrees = loop ? 50.0f : 360.0f, .gravity = loop ? -1.0f : 4.0f,
                     .startSize = 0.22f, .startColor = color, .endColor = color.WithAlpha(0.0f),
                     .sortingOrder = 6};
-    return object->AddComponent<ParticleSystem>(def);
+    return AddParticles(parent, name, def);
 }
 
 DodgerBirdController* BuildBird(World& world) {
@@ -87,6 +99,48 @@
     return controller;
 }
 
+// What a soldier's gun shows when it fires: a flash thrown along the shot, and smoke rising.
+struct ShotEffects {
+    Ref<ParticleSystem> flash;
+    Ref<ParticleSystem> smoke;
+};
+
+// Both effects are children of the soldier, made once and played again for each shot. They neither
+// loop nor play on awake, so nothing shows before the first shot. Their play lasts 0.1 seconds,
+// well under the 1.2 a soldier waits at least between shots, so each shot starts a new burst.
+ShotEffects AddShotEffects(GameObject& soldier) {
+    const Color spark = Color::FromHex("#FFC247");
+    const Color puff = Color::FromHex("#8C8C94").WithAlpha(0.7f);
+    ParticleDef flash{.duration = 0.1f, .burstCount = 10, .lifetime = 0.18f, .speed = 5.0f,
+                      .spreadDegrees = 40.0f, .startSize = 0.3f, .startColor = spark,
+                      .endColor = spark.WithAlpha(0.0f), .sortingOrder = kShotEffectOrder};
+    // The negative gravity lets the smoke rise, and it grows while it fades.
+    ParticleDef smoke{.duration = 0.1f, .burstCount = 6, .lifetime = 0.7f, .speed = 0.6f,
+                      .spreadDegrees = 90.0f, .gravity = -1.0f, .startSize = 0.2f,
+                      .endSize = 0.45f, .startColor = puff, .endColor = puff.WithAlpha(0.0f),
+                      .sortingOrder = kShotEffectOrder};
+    return {AddParticles(soldier, "Muzzle Flash", flash),
+            AddParticles(soldier, "Muzzle Smoke", smoke)};
+}
+
+// Plays both effects at `muzzle`, with the flash turned toward `aim`.
+void PlayShotEffects(const ShotEffects& effects, Vec3 muzzle, Vec3 aim) {
+    const Vec3 flight = aim - muzzle;
+    const float length = std::hypot(flight.x, flight.y);
+    if (effects.flash) {
+        // Straight up if muzzle and aim coincide, like the bullet itself.
+        effects.flash->def.direction =
+            length > 0.0f ? Vec3(flight.x / length, flight.y / length, 0.0f)
+                          : Vec3(0.0f, 1.0f, 0.0f);
+        effects.flash->transform().SetPosition(muzzle);
+        effects.flash->Play();
+    }
+    if (effects.smoke) {
+        effects.smoke->transform().SetPosition(muzzle);
+        effects.smoke->Play();
+    }
+}
+
 // The arena's bullet flying up its own axis, turned from `muzzle` toward `aim`; its paper hole
 // is the last child, left showing where it hits. It leaves the scene after a while if it misses.
 void FireBullet(DodgerGunner& shooter, Vec3 muzzle, Vec3 aim) {
@@ -134,7 +188,12 @@
         // Target and callback are set while the scene is being built, so the soldier has both from
         // the start.
         gunner->target = &bird;
-        gunner->fire = FireBullet;
+        // The callback holds the effects of its own soldier, so the flash shows at the right gun.
+        gunner->fire = [effects = AddShotEffects(*soldier)](DodgerGunner& shooter, Vec3 muzzle,
+                                                            Vec3 aim) {
+            FireBullet(shooter, muzzle, aim);
+            PlayShotEffects(effects, muzzle, aim);
+        };
         gunner->shotSound = EconomyUi::Player(*soldier, "shot_rifle");
     }
 }
